With "Draw HSL on video" on, the goal-line graph colours hue, saturation and value separately for each point. It does not show which rows pass the whole trigger, which lane band those rows fall in, or whether a band has enough of them to detect its lane. Whoever sets the limits has to work that out from three sets of bars. For the lane bands already set up, the graph should also show each band's limits and its triggered rows, and make clear whether they are enough for a detection. Detection itself must stay as it is.

Draw_Goal_HSL walks the points of m_Goal_Line, converts each pixel to hue, saturation and value, and calls Test_pixel_for_Trigger for every point inside the field surface. It uses only the flags that call leaves on the form, so the hue bar's pen follows trig_H, and its comment says outright that the combined result is not needed. The lane test in Test_Auto_Lanes depends on exactly that combined result: it skips a band whose Centre_Hits is below 3. So the graph meant for judging the limits leaves out the one answer that decides a detection.

The smallest idea is to keep the return value in the existing loop and draw a fourth bar from it. I decide against that because the loop steps along the line's length, while the lane test takes one pixel per row, at the column Goal_X_At gives. For a line from (400, 100) to (300, 500) the length is 412 but there are only 401 rows, so the loop probably visits some rows twice, and its rounded column may differ from the tested one. A mark drawn there could disagree with the count it is meant to explain.

Instead I add a helper, Draw_Band_Rows, that goes through m_Auto_Lane_Bands and scans each band from Upper_Y to Lane_Y inclusive, with Goal_X_At and Triggered_At. These are the steps that lead to a centre hit in the lane test. Each triggered row becomes a short line from W - 240 to W - 230. The colour can only be chosen once the band is counted, so the helper collects a band's rows first and then draws them, green when they are enough and red when they are not. White ticks from W - 250 to W - 242 mark both ends of the band. Value is a percentage and its bar starts at W - 120, so it reaches W - 220 at most, and the new column stays clear of it.

The threshold should not be written down twice. I give the 3 a name, Rows_To_Detect, and use it both in the lane test and in the choice of colour. The comparison in Test_Auto_Lanes gives the same answer as before, so this part changes no detection.

Take a picture 400 units wide and a band over rows 100 to 150 that triggers at rows 110, 131 and 140. Today the graph shows only the separate bars for those rows. With the helper, three green lines appear at x 160 to 170, with white ticks at rows 100 and 150. If row 140 fails on value alone, its hue and saturation bars still have their in-range colours, but rows 110 and 131 turn red and row 140 has no mark. That matches the lane test, where two hits are not enough.

The helper only reads the bands. I considered having it set them up when there are none, but building them from inside a drawing routine would alter detection state, and a continued run relies on that state. Without bands there is simply no new column. A band whose Lane_Y lies above its Upper_Y has no rows and is skipped. A row shared by two neighbouring bands belongs to both, so its mark takes the colour of the band drawn last. The column also ignores the Detected mark, because it describes what this field gives and not what an earlier one gave.

Order matters in one respect. Every trigger test changes the flags on the form, so I call the helper before the bar loop. When the loop tests any pixel, the flags then still describe its last one, as they do now. The extra cost is one pixel test per band row for each graph drawn. The loop's comment about the combined result also needs rewording, since that result now has a use elsewhere.

A test should draw into an Image_Box with one band set up and check a pixel in the column for two and for three triggered rows, expecting red and then green. It should also check that the column stays empty when there are no bands, and that Centre_Hits and Detected are unchanged after drawing.

@@ -87,6 +87,35 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t Round_Even(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The triggered rows a band needs before its lane counts as detected.
+constexpr int Rows_To_Detect = 3;
+
+// The lane bands beside the goal-line graph: white ticks at the first and last row of each band,
+// and a short line at every row whose goal-line pixel triggers. The lines of a band are green when
+// there are enough of them to detect its lane, else red. The rows are read as Test_Auto_Lanes reads
+// them, but the bands are left as they are: their counts and Detected marks belong to the lane
+// test, and bands not set up yet are not drawn.
+void Draw_Band_Rows(QPainter& p, const cls_VideoFile_handler& file, Form_Auto_detect& form,
+                    int32_t W) {
+  std::vector<QLine> rows;
+  for (const Auto_Lane_Band& band : m_Auto_Lane_Bands) {
+    if (band.Lane_Y < band.Upper_Y) continue;
+    rows.clear();
+    for (int32_t y = band.Upper_Y; y <= band.Lane_Y; ++y) {
+      const std::optional<int16_t> x = Goal_X_At(y);
+      // The value bars end at W - 220 at the most, so the column starts clear of them.
+      if (x && Triggered_At(file, form, *x, y)) rows.emplace_back(W - 240, y, W - 230, y);
+    }
+    const int hits = static_cast<int>(rows.size());
+    // A row shared by two bands takes the colour of the later one.
+    p.setPen(QPen(hits >= Rows_To_Detect ? QColor(0, 255, 0) : QColor(255, 0, 0), 1));
+    p.drawLines(rows.data(), hits);
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.drawLine(W - 250, band.Upper_Y, W - 242, band.Upper_Y);
+    p.drawLine(W - 250, band.Lane_Y, W - 242, band.Lane_Y);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +177,7 @@
     }
     // Only the centre count decides, and the rows need not be adjacent: hits at rows 110, 131 and
     // 140 detect the lane, two hits do not. The side counts are for display.
-    if (band.Centre_Hits < 3) continue;
+    if (band.Centre_Hits < Rows_To_Detect) continue;
     band.Detected = true;
     if (!All_Lanes) {
       System_Beep();
@@ -286,6 +315,9 @@
   QPainter& p = box.Painter();
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
+  // Before the bars: each trigger test overwrites the form's flags, and those of the line's last
+  // pixel are the ones to be left there.
+  Draw_Band_Rows(p, *file, form, W);
   const int16_t length = m_Goal_Line.Line_Length();
   for (int32_t i = 1; i <= length; ++i) {
     const int16_t x = m_Goal_Line.X_coord(static_cast<int16_t>(i));
@@ -294,7 +326,8 @@
     if (!pixel) continue;
     const HSV_Colour hsv = RGB_To_HSV(*pixel);
     // Called for the trig_H, trig_S and trig_L flags it leaves on the form, which pick the pen
-    // colours below; the combined result is not needed.
+    // colours below. The combined result is shown by Draw_Band_Rows, which takes one pixel per
+    // row as the lane test does; the points here follow the line's length instead.
     form.Test_pixel_for_Trigger(*pixel, false);
     p.setPen(QPen(form.trig_H ? QColor(255, 0, 0) : QColor(0, 0, 255), 2));
     // Bars grow leftwards from three baselines: hue from W at a fifth of its size, saturation from
